When a load or store check in the binding table tests fails, the output gives two numbers and sometimes a bare loop index. It does not say which control went wrong, what its list held or what the record contained. A control missing from a loaded view is worse: some checks dereference a null pointer, and the empty-list check passes anyway. Failures should name the control and show the view and record involved. The language checks should say which language and text file were in use. A missing control should be an ordinary failure that names it. Every existing expectation must stay.

The load, store, round trip and channel reference tests all compare values that only make sense together with something else. A list position means little without the items it points into, and a stored number means little without the control it came from. The present checks mostly compare one number with another, so a failure says that something is wrong but leaves out the information needed to find it.

The loop over Combo1 in the load test shows this best. It streams only `i` after the comparison, so a wrong position prints the actual position, the expected position and a digit. The case name comes from `SCOPED_TRACE(c.name)`, but neither the loaded record nor the list is printed. To find the cause, someone has to look up the case, match the digit to a table line and then work out the list.

The second weakness is in the checks on lists and visibility. They write `view.Find("Combo1(0)")->items` and similar expressions directly. `Find` returns `nullptr` when the view has no such control, so a load that skipped a line would make these checks dereference a null pointer. That is undefined behaviour, most likely a crash that ends the whole test program without naming the control.

The third weakness is quieter. The empty-view check expects `empty.Index("Combo1(1)")` to be -1. `Index` also returns -1 for a control the view lacks, and it only notes the name for `TakeMissingReads`. The check therefore cannot tell an empty list from a control that the load never created. This test does not look at the noted names, so the gap stays silent.

I want one set of helper functions that turn the data into text, used by all these tests. `Describe` has three overloads: one for a `Sample`, one for a single named control and one for a whole view. The whole-view overload goes through `Controls()`, which gives every control in the order it was first named, so it also works for the small view in the channel reference test and does not need the table.

For the pointer problem I add `ControlOf`, which returns a reference to the control. If the view lacks the name, it records a non-fatal failure with the name and the view's contents, then returns an empty control. An `ASSERT_NE` before each access would also avoid the null pointer, but it would leave the test function at once and skip the remaining cases in the loop. It would also repeat the same guard at every access.

I considered giving `Sample` a stream operator instead of a function that returns a string. A string fits better, because the same text is concatenated into the `SCOPED_TRACE` messages. `std::to_string` also takes care of the `Byte` fields: a byte is promoted to `int`, so 255 comes out as the digits "255" and not as an unprintable character.

Here is an example with the channel list from `ViewWithChannels`, which holds "1", "5" and "12". Suppose a record has channel 11 and the load wrongly leaves `Combo1(1)` at position 0 when 2 is expected. At present the output has 0, 2, the loop digit 1 and the case name. With the new lines the failure says `Combo1(1)`, and the trace contains `channel 11` as well as `Combo1(1): index 0 of "1" "5" "12", checked 0, visible`. It is then clear that item "12" exists and was not chosen.

The second example is a view that lacks the control. If `Combo1(1)` were absent from `empty`, the present check would compare -1 with -1 and pass. With the new lines, `ControlOf(empty, "Combo1(1)")` records a failure that begins with `Combo1(1) is not in the view`. When the load does create the control, its list is empty, the added check passes and the old one still confirms position -1.

In the store test I place the trace after `Binding::Store`, so that it shows the record as stored together with the view the values came from. I also add the control and its mapping to the field checks. The name `record.group` alone does not say that the value comes from `Combo1(3)` through `Converted`. The two existing messages about the byte width and the kept channel keep their wording after that prefix. The round trip test gets the same treatment, with the record before and after.

The language loop needs something different. A wrong text there can come from the lookup or from the file the texts are read from. `TextFilePath` returns the file in use at that moment, and returns an empty string when neither file can be used. I call it after `SetLanguage`, so the trace describes the language under test, and I put the path in quotes so that an empty path is still noticeable.

The channel reference test compares a shown position and then a stored value, and the list differs between its cases. For the first check I stream the stored reference and the view. For the second I stream the original reference again, because `Store` has overwritten `record.channel` by then. Since `Store` takes the view as const, describing the view afterwards still shows the chosen position.

These texts only matter when something fails, so a mistake in them could go unnoticed for a long time. I therefore pin them with a test of their own: a record with 255 in the byte field, a view with one hidden list and one ticked box, and an empty view. For the missing control I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use. Wrapping a check that the index is -1 proves both that exactly one failure is recorded and that the stand-in control has no item chosen.

No expected value changes. The list and visibility checks compare the same members as before and reach them through `ControlOf` in place of a raw pointer. The trace strings are built on passing runs too, but the views here hold only a few controls, so the cost is negligible. The new checks follow from `Load`, which creates each control it binds through `view[e.control]`, so they should pass with the program as it stands.

@@ -8,7 +8,11 @@
  */
 #include "core/binding_table.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/language.h"
 #include "program_dir.h"
@@ -61,6 +65,51 @@
   return view;
 }
 
+// The Describe functions give the texts that go with a failed check: a position or a stored number
+// says little without the list and the record it belongs to.
+
+// Every field by its name, the byte fields as numbers too:
+// "mode 2, channel 11, scrambler 3, group 12, tick 1, words 0 0 2".
+std::string Describe(const Sample& r) {
+  std::string text = "mode " + std::to_string(r.mode);
+  text += ", channel " + std::to_string(r.channel);
+  text += ", scrambler " + std::to_string(r.scrambler);
+  text += ", group " + std::to_string(r.group);
+  text += ", tick " + std::to_string(r.tick);
+  text += ", words";
+  for (const Integer word : r.words) text += " " + std::to_string(word);
+  return text;
+}
+
+// One control: `Combo1(1): index 2 of "1" "5" "12", checked 0, visible`. The visibility is left out
+// where nothing has set it.
+std::string Describe(const std::string& name, const ControlView& control) {
+  std::string text = name + ": index " + std::to_string(control.index) + " of";
+  if (control.items.empty()) text += " no items";
+  for (const std::string& item : control.items) text += " \"" + item + "\"";
+  text += ", checked " + std::to_string(control.checked);
+  if (control.visible) text += *control.visible ? ", visible" : ", hidden";
+  return text;
+}
+
+// Every control of the view, each on a line of its own after a line break.
+std::string Describe(const DialogView& view) {
+  if (view.Controls().empty()) return "\n  no controls";
+  std::string text;
+  for (const auto& [name, control] : view.Controls()) text += "\n  " + Describe(name, control);
+  return text;
+}
+
+// The control of that name. One that the view lacks fails the test by its name and reads as an empty
+// control, so the checks after it still run.
+const ControlView& ControlOf(const DialogView& view, const std::string& name) {
+  static const ControlView none{};
+  const ControlView* control = view.Find(name);
+  if (control) return *control;
+  ADD_FAILURE() << name << " is not in the view, which holds:" << Describe(view);
+  return none;
+}
+
 }  // namespace
 
 TEST(BindingTable, LoadShowsEachStoredValueInItsList) {
@@ -82,16 +131,23 @@
     SCOPED_TRACE(c.name);
     DialogView view = ViewWithChannels();
     Binding::Load(SampleTable(), c.record, view);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(view.Index(ControlName("Combo1", i)), c.positions[i]) << i;
+    SCOPED_TRACE("loaded record: " + Describe(c.record) + "\nview after the load:" + Describe(view));
+    for (int i = 0; i < 5; ++i) {
+      const std::string name = ControlName("Combo1", i);
+      EXPECT_EQ(view.Index(name), c.positions[i]) << name;
+    }
     EXPECT_EQ(view.Checked("Check1"), c.checked);
-    EXPECT_EQ(view.Find("Combo1(0)")->items, (ModPubFun::ItemList{"Low", "Mid", "High"}));
-    EXPECT_EQ(view.Find("Combo1(1)")->items, (ModPubFun::ItemList{"1", "5", "12"})) << "the dialog's own list stays";
-    EXPECT_EQ(view.Find("Combo1(4)")->visible, false);
-    EXPECT_EQ(view.Find("Combo1(0)")->visible, true);
+    EXPECT_EQ(ControlOf(view, "Combo1(0)").items, (ModPubFun::ItemList{"Low", "Mid", "High"}));
+    EXPECT_EQ(ControlOf(view, "Combo1(1)").items, (ModPubFun::ItemList{"1", "5", "12"}))
+        << "the dialog's own list stays";
+    EXPECT_EQ(ControlOf(view, "Combo1(4)").visible, false) << "its line says it is never shown";
+    EXPECT_EQ(ControlOf(view, "Combo1(0)").visible, true);
   }
   // Combo1(1) has no items in a fresh view, so Load chooses nothing there instead of item 0.
   DialogView empty;
   Binding::Load(SampleTable(), Sample{}, empty);
+  // Index gives -1 for a control that the view lacks as well, so the control itself is asked for first.
+  EXPECT_TRUE(ControlOf(empty, "Combo1(1)").items.empty()) << "view after the load:" << Describe(empty);
   EXPECT_EQ(empty.Index("Combo1(1)"), -1) << "an empty list shows nothing";
 }
 
@@ -116,12 +172,16 @@
     shown.SetChecked("Check1", c.checked);
     Sample record{1, 1, 1, 1, 1, {1, 1, 1}};
     Binding::Store(SampleTable(), shown, record);
-    EXPECT_EQ(record.mode, c.expected.mode) << "a byte takes the position cut to its width";
-    EXPECT_EQ(record.channel, c.expected.channel) << "no item chosen keeps the channel";
-    EXPECT_EQ(record.scrambler, c.expected.scrambler);
-    EXPECT_EQ(record.group, c.expected.group);
-    EXPECT_EQ(record.words[2], c.expected.words[2]);
-    EXPECT_EQ(record.tick, c.expected.tick);
+    SCOPED_TRACE("stored record: " + Describe(record) + "\nexpected record: " + Describe(c.expected) +
+                 "\nview at the store:" + Describe(shown));
+    EXPECT_EQ(record.mode, c.expected.mode)
+        << "Combo1(0), Position(): a byte takes the position cut to its width";
+    EXPECT_EQ(record.channel, c.expected.channel)
+        << "Combo1(1), ItemNumber(-1): no item chosen keeps the channel";
+    EXPECT_EQ(record.scrambler, c.expected.scrambler) << "Combo1(2), Position(1)";
+    EXPECT_EQ(record.group, c.expected.group) << "Combo1(3), Converted";
+    EXPECT_EQ(record.words[2], c.expected.words[2]) << "Combo1(4), Position()";
+    EXPECT_EQ(record.tick, c.expected.tick) << "Check1, Check()";
   }
 }
 
@@ -139,13 +199,31 @@
   after.tick = 0;
   after.words[2] = 0;
   Binding::Store(SampleTable(), view, after);
-  EXPECT_EQ(after.mode, before.mode);
-  EXPECT_EQ(after.channel, before.channel);
-  EXPECT_EQ(after.scrambler, before.scrambler);
-  EXPECT_EQ(after.group, before.group);
-  EXPECT_EQ(after.tick, before.tick);
+  SCOPED_TRACE("record before: " + Describe(before) + "\nrecord after: " + Describe(after) +
+               "\nview between them:" + Describe(view));
+  EXPECT_EQ(after.mode, before.mode) << "Combo1(0), Position()";
+  EXPECT_EQ(after.channel, before.channel) << "Combo1(1), ItemNumber(-1)";
+  EXPECT_EQ(after.scrambler, before.scrambler) << "Combo1(2), Position(1)";
+  EXPECT_EQ(after.group, before.group) << "Combo1(3), Converted";
+  EXPECT_EQ(after.tick, before.tick) << "Check1, Check()";
   EXPECT_EQ(after.words[0], 7) << "words outside the table stay";
-  EXPECT_EQ(after.words[2], before.words[2]);
+  EXPECT_EQ(after.words[2], before.words[2]) << "Combo1(4), Position()";
+}
+
+// The texts that go with a failed check name the fields and controls and give what they hold. A
+// control that the view lacks fails once, by its name, and reads as an empty control.
+TEST(BindingTable, FailureTextsNameFieldsAndControls) {
+  EXPECT_EQ(Describe(Sample{255, 11, 3, 12, 1, {0, 0, 2}}),
+            "mode 255, channel 11, scrambler 3, group 12, tick 1, words 0 0 2");
+  DialogView view = ViewWithChannels();
+  view["Combo1(1)"].index = 2;
+  view["Combo1(1)"].visible = false;
+  view.SetChecked("Check1", 1);
+  EXPECT_EQ(Describe(view),
+            "\n  Combo1(1): index 2 of \"1\" \"5\" \"12\", checked 0, hidden"
+            "\n  Check1: index -1 of no items, checked 1");
+  EXPECT_EQ(Describe(DialogView{}), "\n  no controls");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ControlOf(view, "Combo1(9)").index, -1), "Combo1(9) is not in the view");
 }
 
 // Tests that switch the language: English again at their end, after a failed assertion too.
@@ -157,6 +235,8 @@
 TEST_F(BindingTableInLanguages, ListsFromLanguageTextsFollowTheLanguage) {
   for (const auto& [language, first] : {std::pair<Integer, const char*>{1, "English"}, {2, "英文"}}) {
     ModFunLang::SetLanguage(language);
+    // An empty path means that neither language file can be used.
+    SCOPED_TRACE("language " + std::to_string(language) + ", texts from \"" + ModFunLang::TextFilePath() + "\"");
     EXPECT_EQ(Binding::LangTexts({1501, 1502}), (ModPubFun::ItemList{first, language == 1 ? "Chinese" : "中文"}));
     EXPECT_EQ(Binding::OptionTexts({60024}), (ModPubFun::ItemList{language == 1 ? "OK" : "确定"}));
   }
@@ -198,9 +278,11 @@
     view["Combo1(2)"].items = c.items;
     Ref record{c.stored};
     Binding::Load(table, record, view);
-    EXPECT_EQ(view.Index("Combo1(2)"), c.shown);
+    EXPECT_EQ(view.Index("Combo1(2)"), c.shown)
+        << "loaded channel " << c.stored << "\nview after the load:" << Describe(view);
     view["Combo1(2)"].index = c.chosen;
     Binding::Store(table, view, record);
-    EXPECT_EQ(record.channel, c.stores);
-  }
-}
+    EXPECT_EQ(record.channel, c.stores)
+        << "channel before the store " << c.stored << "\nview at the store:" << Describe(view);
+  }
+}
